Some paths are accepted as the game executable or the world editor although "Conf\Config.conf" cannot keep them. A path with a control character, such as a line break or a tab, or one ending in a blank, passes the existence check and is saved. At the next start it is refused, read as a different path, or split over two lines. Such paths should not count as existing configured files. Saving such a game path should fail with a message that says why, leaving the present configuration untouched, and such a world editor should be left out.

The configuration holds one path per line, and `configuredPath` is the rule for reading such a line. It drops a leading byte-order mark, drops trailing blanks and tabs, and then refuses a line that still holds a control character. That rule is sound for reading, but nothing applies it in the other direction. `WriteMainConfig` puts `GameExePath` into the list of lines as it stands, and `configuredFileExists` only excludes the empty string and "NONE" before it asks the file system.

So a path can be valid for the file system, pass the existence check, be saved, and then come back as something else. On a file system that allows almost any byte in a name, a folder with a tab or a line break in it is unusual but legal. The settings form calls `configuredFileExists` on the path that was picked and also calls `WriteMainConfig`, so this is a route the program really offers, not just a theoretical state of the globals.

The line break is the worst case. Take `GameExePath` as "/games/old", a line feed, then "copy/game.exe". Today `WriteMainConfig` passes this as a single element, but the file then contains a line feed in the middle of it, and `readLines` treats a bare LF as the end of a line. The next `ReadMainConfig` sees "/games/old" as line 1 and "copy/game.exe" as line 2. Neither half holds a control character, so `problem` stays empty and both globals are silently wrong. A world editor saved after it moves to line 3, which is not read at all.

The trailing blank is quieter. If the executable is really called "game.exe " with a blank at the end, then "/games/game.exe " exists and is saved, but reading yields "/games/game.exe", which is another file or none. Again no message appears. With a tab inside the path, reading does complain, but the advice is to choose the file again in the settings, and choosing the same file again is accepted and leads straight back to the same message.

The cause is the same in all three cases: the writing side does not know what the reading side will make of a line. I therefore want one definition of that, used by both. I split the trimming out of `configuredPath` into `trimmedLine` and the search for a control character into `controlCharacterIn`. On top of them `whyNotALine` says why a path cannot be kept, or returns an empty string when it can. The main test there is simply that `trimmedLine(path)` equals `path`, so if the trimming rule ever changes, the check for saving follows it.

I considered escaping or quoting awkward paths so that they could be stored after all. That would change the format of the file, and existing configurations would need a rule to tell a quoted line from a plain one. It is too much for names that hardly anyone uses, and renaming a folder is an easy remedy. I also considered writing "NONE" in place of a game path that cannot be kept. That would replace a working configuration with an empty one and give no reason, so I prefer to refuse the save.

Refusing means throwing `platform::IoError` from `WriteMainConfig`. The function can already throw that type, because `writeLines` saves atomically and the save routine reports its failures that way, so callers have no new type to deal with. The settings form probably handles it already, but that still has to be checked. The check comes first in the function, before `ensureFolder` and `writeLines`, so the old file is not touched. For the path with the line feed, the message says that its path holds the control character 0x0A at position 11.

The world editor gets a different treatment, because `WriteMainConfig` already writes it only when `configuredFileExists` accepts it. Once that function returns false for a path that cannot be kept, the second line is left out, exactly as for a file that is missing. Throwing here as well would be awkward: `ReadMainConfig` deliberately keeps a world editor line with a control character in `WorldEditorPath`, and a modder who only wants to save a new game path would then be blocked by the other line. The comment in `ReadMainConfig` should say that the kept line lasts only until the configuration is written anew.

In `configuredFileExists` the new test sits after the one for empty and "NONE" and before the file system is asked. This changes the answer for existing files whose path has a control character, a trailing blank or a leading byte-order mark: they were true and become false. That is the intended difference, since the function is about configured paths. The form then turns down such a pick before it reaches the save. For an ordinary path `whyNotALine` returns an empty string and the result is the same as before.

The order inside `whyNotALine` matters a little. Control characters are looked for first, in the untrimmed path, so a path ending in a tab is reported with its code and position rather than as ending in a blank. After that, a difference from the trimmed text can only come from a trailing blank or a leading mark. Calling `path.back()` is safe at that point, because an empty path equals its trimmed form and has already returned. An empty `GameExePath` and "NONE" can therefore still be saved as they are today.

The reading side must keep its exact behaviour. `configuredPath` still trims first and then looks for a control character, so the position in the message is still counted in the trimmed line, starting from 1. The wording is assembled from the same pieces: a tab in "/games/a", tab, "b/game.exe" is still reported as 0x09 at position 9, and the game path still becomes "NONE". A trailing tab in a file edited by hand is still forgiven, because leniency on reading and strictness on saving do not conflict.

Tests should pin both directions. With a good configuration on disk, setting `GameExePath` to the path with the line feed and calling `WriteMainConfig` should throw `IoError` and leave the file's bytes unchanged, and the same should hold for a trailing blank. A real file whose name ends in a blank or contains a tab, created in a temporary folder, should make `configuredFileExists` return false, while a neighbour with a plain name returns true.

For the world editor, a test can point `WorldEditorPath` at such an existing file, save with a plain game path, and expect a file with only the game line. One more case is worth having: a path with a blank in the middle, such as "/games/my game/game.exe", must be saved and read back unchanged, since only trailing blanks are a problem.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "atelier/shell/core/State.h"
@@ -36,24 +37,53 @@
 
 namespace {
 
-// One line of "Conf\Config.conf" as a path, by one rule for every line: a byte-order mark before
-// it and blanks or tabs after it (as a text editor may leave them) are not part of the path. A
-// line holding a control character (a NUL, say) names no file, and would cut the path short
-// where the file system reads it: `problem` says so, and false is returned.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The path that a line of "Conf\Config.conf" stands for: a byte-order mark before it and blanks
+// or tabs after it (as a text editor may leave them) are not part of the path.
+std::string trimmedLine(std::string line)
+{
+    if (line.rfind(kByteOrderMark, 0) == 0) line.erase(0, kByteOrderMark.size());
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    return line;
+}
+
+// The first control character of the text, worded for a message ("the control character 0x09 at
+// position 5"), or empty when the text holds none.
+std::string controlCharacterIn(const std::string& text)
+{
+    const auto control = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+    });
+    if (control == text.end()) return {};
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(*control)));
+    return "the control character " + std::string(code) + " at position " +
+           std::to_string(control - text.begin() + 1);
+}
+
+// Why a path cannot be kept as a line of "Conf\Config.conf", or empty when it can: the line read
+// back must be accepted and give the same path. A line break would even make two lines of it.
+std::string whyNotALine(const std::string& path)
+{
+    const std::string control = controlCharacterIn(path);
+    if (!control.empty()) return "its path holds " + control;
+    if (trimmedLine(path) == path) return {};
+    if (path.back() == ' ') return "its path ends with a blank";
+    return "its path begins with a byte-order mark";
+}
+
+// One line of "Conf\Config.conf" as a path, by one rule for every line: it is trimmed
+// (trimmedLine), and a line holding a control character (a NUL, say) names no file, and would
+// cut the path short where the file system reads it: `problem` says so, and false is returned.
 bool configuredPath(std::string& line, int number, const char* names, std::string& problem)
 {
-    if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    const auto control = std::find_if(line.begin(), line.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
-    });
-    if (control == line.end()) return true;
-    char code[8];
-    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(*control)));
+    line = trimmedLine(line);
+    const std::string control = controlCharacterIn(line);
+    if (control.empty()) return true;
     if (!problem.empty()) problem += "\n";
-    problem += "Line " + std::to_string(number) + " of \"Conf\\Config.conf\" holds the control character " +
-               std::string(code) + " at position " + std::to_string(control - line.begin() + 1) + ", so it names no " +
-               names + ". Choose it again in the settings.";
+    problem += "Line " + std::to_string(number) + " of \"Conf\\Config.conf\" holds " + control +
+               ", so it names no " + names + ". Choose it again in the settings.";
     return false;
 }
 
@@ -81,7 +111,8 @@
     // A game line that names no file counts as no game: the settings form opens and says why.
     if (lines.size() >= 1) GameExePath = configuredPath(lines[0], 1, "game executable", problem) ? lines[0] : "NONE";
     // A world editor line that names no file stays configured: install and restore then refuse,
-    // naming it, rather than leave the world editor unpatched.
+    // naming it, rather than leave the world editor unpatched. It stays until the configuration
+    // is written anew, which leaves such a line out.
     if (lines.size() >= 2) {
         configuredPath(lines[1], 2, "world editor", problem);
         WorldEditorPath = lines[1];
@@ -91,7 +122,14 @@
 
 void WriteMainConfig()
 {
+    // A game path that would be read back as another one (or as two lines) is refused before
+    // anything is written: the configuration on disk stays as it was.
+    const std::string why = whyNotALine(GameExePath);
+    if (!why.empty())
+        throw platform::IoError("The game executable cannot be kept in \"Conf\\Config.conf\": " + why +
+                                ". Rename the file or its folder, or choose another one.");
     std::vector<std::string> lines{GameExePath};
+    // A world editor path that cannot be kept counts as a missing file here, and is left out.
     if (configuredFileExists(WorldEditorPath)) lines.push_back(WorldEditorPath);
     std::filesystem::path conf = projectPath("Conf\\Config.conf");
     platform::ensureFolder(conf.parent_path());
@@ -119,6 +157,9 @@
 bool configuredFileExists(const std::string& path)
 {
     if (path.empty() || path == "NONE") return false;
+    // A file whose path the configuration cannot keep is no configured file, even when it exists:
+    // the next start would refuse the path or look for another one.
+    if (!whyNotALine(path).empty()) return false;
     std::error_code ec;
     return std::filesystem::is_regular_file(platform::nativePath(path), ec);
 }
